The screen wait and the program-end wait in the terminal test fixture each carry their own copy of the same timed polling loop, so their limit or interval could drift apart. We want that timing stated once, with both waits behaving as they do now.

Both `wait_for_screen` and `wait_for_end` count `waited` up to `wait_limit_ms` in steps of 50, sleep 50 milliseconds between attempts, and return false when the limit is reached. They differ in what they ask on each attempt: one passes `screen()` to the caller's check, and the other looks for the `after` file in `folder`. The step of 50 therefore stands four times, twice as the counter increment and twice as the sleep. Changing one of these and missing another would make a wait longer or shorter than `wait_limit_ms` suggests, without any compile error.

I put the loop into a small function template, `wait_until`, which takes a check without arguments. It needs nothing from the fixture, so it can be a free function ahead of the class. Letting `wait_for_end` call `wait_for_screen` with a check that ignores its argument would also remove the copy, but then each attempt would capture the pane for nothing. Passing the check as a template parameter follows what `wait_for_screen` already does, and it needs no further header.

The extra pause of 100 milliseconds in `wait_for_end` must stay outside the shared loop. It exists because the `after` file can exist before stty has finished writing it, and a screen check has no such need. The pause must also happen only on success, so `wait_for_end` returns false first if the wait runs out, and sleeps only after that.

Suppose the `after` file is first found on the third attempt. Today `waited` is 100 at that point, the function sleeps the extra 100 milliseconds and returns true, and the new code goes through the same steps. If the file never appears, both forms return false after the same number of attempts, without the extra pause. Callers keep the same two functions with the same signatures, so the tests that use these waits already cover the result, and I see no need for a separate test.

@@ -47,6 +47,16 @@
 std::string trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Asks again and again until the check holds; false when the time is up.
+template <typename Check>
+bool wait_until(Check check) {
+    for (int waited = 0; waited < wait_limit_ms; waited += 50) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // One tmux server of its own, with a pane running a shell command in a
@@ -97,22 +107,13 @@
     // Waits until the check holds for the pane's screen.
     template <typename Check>
     bool wait_for_screen(Check check) {
-        for (int waited = 0; waited < wait_limit_ms; waited += 50) {
-            if (check(screen())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&] { return check(screen()); });
     }
 
     bool wait_for_end() {
-        for (int waited = 0; waited < wait_limit_ms; waited += 50) {
-            if (exists(folder + "/after")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // stty has written it
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        if (!wait_until([&] { return exists(folder + "/after"); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // stty has written it
+        return true;
     }
 
     std::string modes(const std::string& name) { return file_text(folder + "/" + name); }
